When a settings or station file cannot be read because another station or program holds it open, or because too many files are open on this station, the box tells the user that the file is damaged. That is wrong and may lead someone to replace a good file. For these two errors, the box should say that the file cannot be opened, and why. Other errors keep their present wording.

`UnusableFileText` currently knows two outcomes. If the error is `kPathFileAccess` and the problem text does not contain " is not a plain file", it returns `NoAccessFileText`; every other error number goes to `DamagedFileText`. So a sharing refusal, `kPermissionDenied` (70), and an exhausted file table, `kTooManyFiles` (67), are both worded as damage. Neither number says anything about the contents of the file. The file layer documents 70 as the error for a name that another open denies, and in a shop where several stations share one data folder that is an ordinary, passing condition.

The number does reach this function. The code in common/settingsfiles.cpp passes 0 when the error is real damage and the error's own number otherwise, and the data folder code passes its read error straight in. The callers therefore already keep the distinction, and it is lost only when the text is chosen. That makes this function the right place for the change: handling it in each caller would repeat the same wording several times. `ReportUnusableFile` probably takes its text from here too, so its boxes should follow without further work.

The sentence I need already exists in `NoAccessFileText`: the shown path, "cannot be opened:", a reason, and the assurance that the file has been left as it is. I move that frame into a local helper, `NotOpenedText`, and let `NoAccessFileText` pass its own reason, so its output stays the same character for character. A second helper, `PassingReason`, maps 70 and 67 to a clause and gives an empty string for any other number. The platform's own text for the number follows in parentheses, as the access wording already does with "Path/File access error", so that someone giving support can still recognise the error.

Take "/posdata/Sdata.tvy" with error 70, the problem "Permission denied" and no consequence. Today `noAccess` is false, so the user is told of damage. With the change the text is "/posdata/Sdata.tvy cannot be opened: it is in use by another station or program (Permission denied). It has been left as it is.", assuming `ErrorText(70)` gives "Permission denied" and the path is already spelt as it is on disk. With error 0 and the problem "a value is not a whole number", `PassingReason` returns an empty string and the call still ends in `DamagedFileText`.

The new check comes before the `noAccess` test, but the order does not matter to error 75, because `PassingReason` has no clause for it; the special case for a FIFO or a device is untouched. For 70 and 67 the caller's `problem` text is no longer shown, just as it is already dropped for a missing access right, while the consequence is still appended. I leave other numbers alone, since I cannot tell from the number alone that the file is sound. Tests should pin the text for 70 and 67 with and without a consequence, the unchanged access wording for 75, and the damage wording for 0.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// A file that could not be opened, for a reason that says nothing against what it holds.
+std::string NotOpenedText(const std::string& file, const std::string& why, const std::string& consequence) {
+    return WithConsequence(ShownPath(file) + " cannot be opened: " + why + ".  It has been left as it is.",
+                           consequence);
+}
+
+// The reason of an error that tells of the moment and not of the file: the same file may open a minute
+// later.  "" for any other error.
+std::string PassingReason(int error) {
+    switch (error) {
+        case rt::err::kPermissionDenied:
+            return "it is in use by another station or program";
+        case rt::err::kTooManyFiles:
+            return "too many files are open on this station";
+        default:
+            return "";
+    }
+}
+
 void Show(const std::string& text, const std::string& title) {
     ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, title);
 }
@@ -43,10 +62,7 @@
 }
 
 std::string NoAccessFileText(const std::string& file, const std::string& consequence) {
-    return WithConsequence(ShownPath(file) +
-                               " cannot be opened: this station has no access to it (Path/File access error).  It "
-                               "has been left as it is.",
-                           consequence);
+    return NotOpenedText(file, "this station has no access to it (Path/File access error)", consequence);
 }
 
 void ReportDamagedFile(const std::string& file, const std::string& problem, const std::string& consequence,
@@ -56,6 +72,10 @@
 
 std::string UnusableFileText(const std::string& file, int error, const std::string& problem,
                              const std::string& consequence) {
+    // A file in use, or one too many for this station, is not damaged: the box tells why it did not open.
+    const std::string passing = PassingReason(error);
+    if (!passing.empty())
+        return NotOpenedText(file, passing + " (" + rt::RuntimeError::ErrorText(error) + ")", consequence);
     // A name that holds no plain file (a FIFO, a device) is refused with the access error too, in words of
     // its own: that is no missing right of the station's.
     const bool noAccess = error == rt::err::kPathFileAccess && problem.find(" is not a plain file") == std::string::npos;
